Tidy the accent folding code without changing its results. The rule that decides when a character is looked up in the fold table is written out twice, once for QString text and once for UTF-8, so the two can drift apart, and page terms and highlighted snippets would then disagree. The UTF-8 function also copies bytes through unchanged in two separate branches with identical bodies, and it handles three-byte output that folding a two-byte letter never produces. The lookup rule should exist once, and the UTF-8 loop should keep just the cases that can occur. Output must stay byte for byte the same.

Both folding functions answer the same question for a code point: if it is below kTableSize, take the table entry, otherwise keep the character. Today foldAccents writes that as an inline conditional inside the QChar constructor, and appendFoldedUtf8 writes the same conditional again when it computes f. The two have to agree, because the snippet code works on foldAccents output while the index terms go through appendFoldedUtf8. The fuzz target even checks that the two give equal bytes. A rule that matters this much should have one definition.

I put the lookup into a small helper, foldChar, in the anonymous namespace, next to foldTable. It takes the table as a parameter instead of calling foldTable itself. Calling foldTable inside would make the call sites shorter, but the table is a function-local static, so each character could then pay for the initialisation check. Fetching the reference once before the loop, as foldAccents does now, avoids that. Since the array type now appears in one more signature, I also give it an alias, FoldTable, so that the element type and size are spelled out once.

The UTF-8 loop has a second duplication. It first tests b < 0x80, appends the byte and continues. Then it tests for a lead byte outside 0xC2 to 0xC9, or a missing continuation byte, and does exactly the same. Every value below 0x80 is also below 0xC2, so the second condition already covers ASCII, and the first branch decides nothing of its own. Dropping it means next is also computed for ASCII bytes. That is one bounds check and one load, which I accept for a single pass-through path. The bounds check on i + 1 stays, so the last byte of the text is still safe.

The third simplification is the encoder. With a lead byte of at most 0xC9 and a valid continuation byte, the largest code point that can be decoded is 0x27F. From 0x250 up to there, the lookup returns the character itself, which needs two bytes. Below 0x250 the result comes from the table, which is built from canonical decompositions of Latin letters, and the base letters of those are themselves low Latin letters. So f is never 0x800 or more, and the branch that writes three bytes cannot run. I remove it, turn the middle case into a plain else, and leave a comment that gives the reason, because the encoder is then only correct under that bound.

Two inputs show that the results hold. For "ñ", the bytes 0xC3 0xB1 decode to 0xF1. The present code looks that up, gets "n", takes the f < 0x80 branch and appends one byte; the new code reaches the same entry through foldChar and appends the same byte. For "ɐ", the bytes 0xC9 0x90 decode to 0x250, which is not below kTableSize. Both forms keep 0x250 and write 0xC9 0x90 again.

Malformed input must not change either. A lone 0xC3 at the end of the text gets next equal to 0, fails the continuation test and is copied as it is, both before and after. The same holds for 0xC3 followed by an ASCII letter: the lead byte is copied, and the letter goes through on the next round, now by the shared path instead of its own branch. The index i advances a second time only when a whole two-byte sequence has been consumed.

I considered having one function call the other, for instance by converting UTF-8 to QString and folding that. That would remove more code, but it would allocate for every call and would replace invalid bytes, whereas the header promises to copy them unchanged. Sharing the per-character rule is the right level here.

The existing comparison between the two functions is the main safety net. A useful test would run every code point from U+0000 to U+027F through both functions and compare the UTF-8. That crosses the table boundary at U+0250 and also confirms that two output bytes are enough. Alongside it, a truncated lead byte at the end and a lead byte followed by ASCII should come out unchanged.

@@ -12,10 +12,12 @@
 // table built once from Qt's canonical decompositions covers them.
 constexpr char16_t kTableSize = 0x0250;
 
-const std::array<char16_t, kTableSize> &foldTable()
+using FoldTable = std::array<char16_t, kTableSize>;
+
+const FoldTable &foldTable()
 {
-    static const std::array<char16_t, kTableSize> table = [] {
-        std::array<char16_t, kTableSize> t{};
+    static const FoldTable table = [] {
+        FoldTable t{};
         for (char16_t c = 0; c < kTableSize; ++c) {
             t[c] = c;
             QChar ch(c);
@@ -34,6 +36,12 @@
     return table;
 }
 
+// The one folding rule for both encodings: characters beyond the table stay as they are.
+char16_t foldChar(const FoldTable &table, char16_t c)
+{
+    return c < kTableSize ? table[c] : c;
+}
+
 } // namespace
 
 QString foldAccents(QStringView text)
@@ -41,10 +49,8 @@
     const auto &table = foldTable();
     QString out(text.size(), Qt::Uninitialized);
     QChar *dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        dst[i] = QChar(c < kTableSize ? table[c] : c);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        dst[i] = QChar(foldChar(table, text[i].unicode()));
     return out;
 }
 
@@ -55,27 +61,20 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += char(b);
-            continue;
-        }
         // The table covers code points below U+0250: two-byte sequences with a lead byte
-        // up to 0xC9. Everything else goes through unchanged.
+        // up to 0xC9. Everything else (ASCII, longer sequences, invalid bytes) goes through
+        // unchanged.
         const auto next = i + 1 < n ? static_cast<unsigned char>(text[i + 1]) : 0u;
         if (b < 0xC2 || b > 0xC9 || (next & 0xC0) != 0x80) {
             out += char(b);
             continue;
         }
-        const char16_t c = char16_t(((b & 0x1F) << 6) | (next & 0x3F));
-        const char16_t f = c < kTableSize ? table[c] : c;
+        const char16_t f = foldChar(table, char16_t(((b & 0x1F) << 6) | (next & 0x3F)));
+        // These letters and their base letters all lie below U+0800: two bytes are enough.
         if (f < 0x80) {
             out += char(f);
-        } else if (f < 0x800) {
+        } else {
             out += char(0xC0 | (f >> 6));
-            out += char(0x80 | (f & 0x3F));
-        } else {
-            out += char(0xE0 | (f >> 12));
-            out += char(0x80 | ((f >> 6) & 0x3F));
             out += char(0x80 | (f & 0x3F));
         }
         ++i;
